The signature probe tests only call `probe_signatures` and `probe_partition_entry`. The object from `make_libblkid_probe`, through which a `SignatureProbe` is used, is never built here, so a mistake in how it passes on its root, its node kinds or its arguments would go unnoticed. The tests should hold that object to the same answers as the function for the images and the unreadable nodes. They should also check that it reads only devices by default, that an image takes no partition entry from a disk handed along, and that one answer leaves nothing behind in the next.

The tests reach the probe in one way only, by calling the free functions. `SignaturesOfImages`, `UuidInTheFormUdevStores`, `WhatCannotBeReadIsUnknown` and `AnImageIsReadOnlyWhereImagesAreAsked` all call `probe_signatures(*root_, ...)` directly. The header also offers `make_libblkid_probe`, which returns a `SignatureProbe`, and that interface is probably what the rest of the program holds. Nothing in these tests constructs one.

The object is probably a thin layer over the function, but a thin layer can still be wrong. It has to keep the borrowed `Dir`, keep the `ProbedNodes` value it was made with, and pass `devnode`, `expected` and `partition` on in the right places. Suppose it forgot its `nodes` argument and always used `ProbedNodes::devices`. Today every check would still pass, because the images are never requested through it.

The simplest remedy would be a separate test that asks the object for one image. I prefer to have the existing cases ask both ways, because they already cover what matters: three FAT variants, ext4, two partition tables, a blank image, the LUKS UUID, and nodes that cannot be read. A fixture method, `probe_both_ways`, calls the function and then the object, checks that they agree, and returns the function's answer. The tests then make their own checks on that answer.

Agreement has two parts. First, both calls must either have a value or have none, which `EXPECT_EQ` on `has_value()` checks. Second, when both have a value, each fact must match. `ProbeResult` declares no comparison operator, and a bare mismatch of two structs would be hard to read in a test log anyway, so I compare fact by fact.

The header already has the right table for this. `fact_names` lists the seven members of `ProbeResult` as member pointers, each with its udev name. The new `expect_facts` walks that table and puts the udev name in the failure message, so a wrong version reads as `fat16.img: ID_FS_VERSION`. A fact added to the table later is compared without any further work here.

With that helper in place, `ImageCase` is better off holding a whole `ProbeResult` than four separate `Fact` members. The loop in `SignaturesOfImages` currently compares four facts and then checks separately that the three partition entry facts are absent. Putting all seven in the expected value keeps every one of those checks, since an empty optional in the table demands an empty optional in the answer. I write all seven initialisers out in each row that has a fact, because leaving some off could trigger a missing initialiser warning in a strict build.

Take `ext4.img` as an example. Under the present lines only `probe_signatures` is asked, and it must give "ext4", "1.0" and the fixed UUID. Under the new lines the function must still give those, with no table UUID and no entry, and `probe_->probe("ext4.img", std::nullopt, nullptr)` must give the same seven facts. If the object ignored its `nodes` argument, it would return `nullopt` where the function has a value, and the `has_value()` comparison would fail with `ext4.img` in the message.

The empty file gets a stricter check along the way. At present only `fs_type` and `pt_uuid` are required to be absent. A file without a byte cannot hold a version or a UUID either, and as a regular file it has no partition entry, so I compare it with a default `ProbeResult`. That still includes both of the old checks.

The unreadable nodes deserve the second route as well. "missing", "a-directory", "a-fifo", "null" and "ext4.img/x" must yield `nullopt` from the function today. With both routes, the FIFO must not block the object either, and `/dev/null` must be refused by it. The existing `EXPECT_FALSE(...) << node` stays in the same form around the new call.

The default argument of `make_libblkid_probe` is a rule of its own. A probe made without a node kind must use `ProbedNodes::devices`, because on the live root a regular file is not the device. I build one from `*root_` alone in `AnImageIsReadOnlyWhereImagesAreAsked` and expect nothing for `ext4.img` and `mbr.img`. The same `ext4.img` is then read with images allowed, which shows that the refusal comes from the kind of node and not from an unreadable file.

The `partition` argument needs a test too. The header says that the entry is read when the node is a block device, so an image must ignore it. I pass the disk `mbr.img` with slot `{1, 2048}`, and first assert that `probe_partition_entry` finds an entry there. Without that assertion the absence of an entry would prove little. Both the function and the object must then give for `ext4.img` exactly what they give without a partition.

The last new test covers reuse. One object probably serves many devices in a row, so what it learned from one must not show up in another. I probe `ext4.img`, then "missing", then `zeros.img`, and then `ext4.img` again. The blank image must have no facts, and the second ext4 answer must equal the first. If a type such as "ext4" lingered in the object, the comparison for `zeros.img` would report it.

Lifetime matters in the fixture. The object borrows the `Dir`, so it may only be built after `root_` has been opened, and it must be destroyed before `root_`. Members are destroyed in reverse order of declaration, so `probe_` is declared after `root_`. When `SetUp` skips because the image tools are missing, `probe_` stays null, and that is harmless because the test body does not run. I include `<memory>` because the fixture now names `std::unique_ptr` itself.

I leave two things out on purpose. A real match or mismatch of `expected` needs a block device, which a fixture tree cannot provide without privileges, and the same is true of an entry that the object actually fills in. I also do not pass `expected` together with an image, since the number is described for block devices and I would rather not fix a meaning for other files here. `PartitionEntries` keeps testing the table lookup through its own function, as the interface has no separate call for it.

@@ -1,17 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "images.h"
 #include "zu/disksources/signature_probe.h"
 
 namespace {
 
+using zu::disksources::PartitionOnDisk;
 using zu::disksources::PartitionSlot;
 using zu::disksources::ProbedNodes;
+using zu::disksources::ProbeResult;
+using zu::disksources::SignatureProbe;
 
 // The images of these tests stand where device nodes would.
 constexpr ProbedNodes images = ProbedNodes::devices_and_images;
 using zu::test::FixtureTree;
+
+// Compares every fact, those not found included; a failure names the fact
+// as the udev database does.
+void expect_facts(const ProbeResult &actual, const ProbeResult &expected, const std::string &what)
+{
+    for (const auto &name : zu::disksources::fact_names)
+        EXPECT_EQ(actual.*name.fact, expected.*name.fact) << what << ": " << name.udev;
+}
 
 class Probe : public ::testing::Test {
 protected:
@@ -29,41 +42,50 @@
         ASSERT_TRUE(zu::test::make_image(tree_, "zeros.img", 1, "true"));
         root_ = zu::fs::Dir::open(tree_.root());
         ASSERT_TRUE(root_);
+        probe_ = zu::disksources::make_libblkid_probe(*root_, images);
+        ASSERT_TRUE(probe_);
+    }
+
+    // What probe_signatures() says of `node`, once the probe object was
+    // found to say the same.
+    std::optional<ProbeResult> probe_both_ways(const char *node)
+    {
+        auto direct = zu::disksources::probe_signatures(*root_, node, images);
+        auto through_object = probe_->probe(node, std::nullopt, nullptr);
+        EXPECT_EQ(through_object.has_value(), direct.has_value()) << node;
+        if (direct && through_object)
+            expect_facts(*through_object, *direct, node);
+        return direct;
     }
 
     FixtureTree tree_;
     zu::fs::Result<zu::fs::Dir> root_ = zu::fs::Error{EBADF};
+    // Borrows root_: declared after it, destroyed before it.
+    std::unique_ptr<SignatureProbe> probe_;
 };
-
-using Fact = std::optional<std::string>;
 
 struct ImageCase {
     const char *image;
-    Fact fs_type, fs_version, fs_uuid, pt_uuid;
+    ProbeResult facts;
 };
 
 TEST_F(Probe, SignaturesOfImages)
 {
     const ImageCase cases[] = {
-        {"ext4.img", "ext4", "1.0", zu::test::ext4_uuid, {}},
-        {"fat12.img", "vfat", "FAT12", "1234-5678", {}},
-        {"fat16.img", "vfat", "FAT16", "0000-ABCD", {}},
-        {"fat32.img", "vfat", "FAT32", "DEAD-BEEF", {}},
-        {"mbr.img", {}, {}, {}, "1234abcd"},
-        {"gpt.img", {}, {}, {}, zu::test::gpt_label},
-        {"zeros.img", {}, {}, {}, {}},
+        // An image file is no kernel partition: no entry is looked for, and
+        // the last three facts stay empty.
+        {"ext4.img", {"ext4", "1.0", zu::test::ext4_uuid, {}, {}, {}, {}}},
+        {"fat12.img", {"vfat", "FAT12", "1234-5678", {}, {}, {}, {}}},
+        {"fat16.img", {"vfat", "FAT16", "0000-ABCD", {}, {}, {}, {}}},
+        {"fat32.img", {"vfat", "FAT32", "DEAD-BEEF", {}, {}, {}, {}}},
+        {"mbr.img", {{}, {}, {}, "1234abcd", {}, {}, {}}},
+        {"gpt.img", {{}, {}, {}, zu::test::gpt_label, {}, {}, {}}},
+        {"zeros.img", {}},
     };
     for (const ImageCase &c : cases) {
-        auto result = zu::disksources::probe_signatures(*root_, c.image, images);
+        auto result = probe_both_ways(c.image);
         ASSERT_TRUE(result) << c.image;
-        EXPECT_EQ(result->fs_type, c.fs_type) << c.image;
-        EXPECT_EQ(result->fs_version, c.fs_version) << c.image;
-        EXPECT_EQ(result->fs_uuid, c.fs_uuid) << c.image;
-        EXPECT_EQ(result->pt_uuid, c.pt_uuid) << c.image;
-        // An image file is no kernel partition: no entry is looked for.
-        EXPECT_FALSE(result->part_entry_scheme) << c.image;
-        EXPECT_FALSE(result->part_entry_type) << c.image;
-        EXPECT_FALSE(result->part_entry_number) << c.image;
+        expect_facts(*result, c.facts, c.image);
     }
 }
 
@@ -77,7 +99,7 @@
     const std::string uuid = "  Linux-MD\xde\xad\xbe\xef  two\tblanks";
     header.replace(168, uuid.size(), uuid);
     tree_.file("luks.img", header);
-    auto result = zu::disksources::probe_signatures(*root_, "luks.img", images);
+    auto result = probe_both_ways("luks.img");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->fs_type, "crypto_LUKS");
     EXPECT_EQ(result->fs_uuid, "Linux-MD\xde\xad___two_blanks");
@@ -88,12 +110,11 @@
     tree_.dir("a-directory").fifo("a-fifo").symlink("null", "/dev/null").file("empty", "");
     // A FIFO must neither block nor be read; /dev/null is a character device.
     for (const char *node : {"missing", "a-directory", "a-fifo", "null", "ext4.img/x"})
-        EXPECT_FALSE(zu::disksources::probe_signatures(*root_, node, images)) << node;
+        EXPECT_FALSE(probe_both_ways(node)) << node;
     // An empty file can be read and holds nothing: known to hold no signature.
-    auto empty = zu::disksources::probe_signatures(*root_, "empty", images);
+    auto empty = probe_both_ways("empty");
     ASSERT_TRUE(empty);
-    EXPECT_FALSE(empty->fs_type);
-    EXPECT_FALSE(empty->pt_uuid);
+    expect_facts(*empty, {}, "empty");
 }
 
 // Where only devices are probed (the live root), a regular file at a
@@ -103,7 +124,12 @@
 {
     EXPECT_FALSE(zu::disksources::probe_signatures(*root_, "ext4.img", ProbedNodes::devices));
     EXPECT_FALSE(zu::disksources::probe_partition_entry(*root_, "mbr.img", ProbedNodes::devices, {1, 2048}));
-    EXPECT_TRUE(zu::disksources::probe_signatures(*root_, "ext4.img", images));
+    // A probe made without saying which nodes reads devices only.
+    auto by_default = zu::disksources::make_libblkid_probe(*root_);
+    ASSERT_TRUE(by_default);
+    for (const char *node : {"ext4.img", "mbr.img"})
+        EXPECT_FALSE(by_default->probe(node, std::nullopt, nullptr)) << node;
+    EXPECT_TRUE(probe_both_ways("ext4.img"));
 }
 
 struct EntryCase {
@@ -144,4 +170,36 @@
     }
 }
 
+// The partition handed along counts for a block device alone: an image keeps
+// its own facts and takes no entry, though the disk's table has one there.
+TEST_F(Probe, AnImageTakesNoEntryFromADisk)
+{
+    const PartitionOnDisk partition{"mbr.img", 0, {1, 2048}};
+    ASSERT_TRUE(zu::disksources::probe_partition_entry(*root_, partition.disk_devnode, images, partition.slot));
+    auto plain = probe_both_ways("ext4.img");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->part_entry_scheme);
+    auto direct = zu::disksources::probe_signatures(*root_, "ext4.img", images, std::nullopt, &partition);
+    ASSERT_TRUE(direct);
+    expect_facts(*direct, *plain, "function");
+    auto through_object = probe_->probe("ext4.img", std::nullopt, &partition);
+    ASSERT_TRUE(through_object);
+    expect_facts(*through_object, *plain, "object");
+}
+
+// One probe object reads many nodes: neither what one holds nor that one
+// cannot be read shows in the next answer.
+TEST_F(Probe, AnAnswerOwesNothingToTheOneBefore)
+{
+    auto first = probe_->probe("ext4.img", std::nullopt, nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(probe_->probe("missing", std::nullopt, nullptr));
+    auto zeros = probe_->probe("zeros.img", std::nullopt, nullptr);
+    ASSERT_TRUE(zeros);
+    expect_facts(*zeros, {}, "zeros.img");
+    auto again = probe_->probe("ext4.img", std::nullopt, nullptr);
+    ASSERT_TRUE(again);
+    expect_facts(*again, *first, "ext4.img again");
+}
+
 } // namespace
